The label, FFmpeg name and storage key lookups read past the end of their tables when given an enumeration value that no enumerator has. They should give an empty string for such a value, as nameOf does, so that a bad value cannot cause undefined behaviour.

byValue turns the enumerator into a std::size_t and passes it straight to operator[] of a std::array, which does not check the range. The comment there makes a declared enumerator a condition for the caller, but the type system does not enforce it. These are scoped enumerations with the default underlying type int, so a static_cast from any int gives a legal value of the type. The stored-name side already copes with that: enumName returns an empty view when no row matches, and nameOf inherits that. Some callers pass the same value to nameOf and then to builtInLabel as the fallback, so a bad value gets through the first call safely and reads outside the array in the second.

I want the check in byValue itself, because the string arrays are all indexed through it and a check in each lookup would repeat the same condition. The bound is already there as the template parameter N. Using at() would also stop the bad read, but it would throw std::out_of_range where enumName quietly gives an empty view, and the two kinds of lookup should agree. Returning T{} gives that same empty std::string_view.

For example, AudioRole::sfx is 1 and picks the second entry both today and afterwards. AudioRole has three enumerators, so static_cast<AudioRole>(3) currently indexes one past the last entry, which is undefined behaviour; with the check, 3 >= 3 holds and the result is empty. A value of -1 converts to the largest std::size_t, so the single upper-bound comparison covers negative numbers too.

An empty result already has a meaning in xfadeName and ffmpegBlendMode, where it stands for cut and normal, so a bad value becomes indistinguishable from those two. I accept that, since there is no usable filter name to give. The comment on byValue and the overview at the top both need to state the new behaviour. A test should pin down the empty result for one past the last enumerator and for a negative number, and that the last declared enumerator still gets its own entry.

@@ -2,9 +2,10 @@
  * Maps the timeline enumerations to strings: the names they are stored under, labels for the
  * interface, and the names FFmpeg filters take. The stored names are tables of value and name
  * pairs handed out by the enumNames overloads, on which nameOf in the header builds. The other
- * lookups use plain string arrays, indexed by the number of the value through byValue. All the
- * data is constant, so calls may come in any order and share no changing state. Reordering or
- * extending an enumeration means changing every table for it in step.
+ * lookups use plain string arrays, indexed by the number of the value through byValue, and give an
+ * empty string for a number outside the array. All the data is constant, so calls may come in any
+ * order and share no changing state. Reordering or extending an enumeration means changing every
+ * table for it in step.
  */
 #include "timeline/timeline_enums.h"
 
@@ -21,13 +22,17 @@
 template <class E, std::size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
-// Looks a value up in a table indexed by declaration order.
+// Looks a value up in a table indexed by declaration order. A value outside the table gives an
+// empty T, just as enumName gives an empty name for a value without a row.
 template <class T, std::size_t N, class E>
 T byValue(const std::array<T, N>& table, E value) {
   // The enumerators carry no explicit numbers and so count from 0: AudioRole::sfx is 1 and picks
-  // the second entry. operator[] does not check the range, so the value must be a declared
-  // enumerator and the table must have an entry for each one.
-  return table[static_cast<std::size_t>(value)];
+  // the second entry. A number cast to the enumeration need not belong to an enumerator, and
+  // operator[] does not check the range, so it is checked here. A negative number converts to a
+  // very large index and fails the same check.
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) return T{};
+  return table[index];
 }
 
 // Rows follow the declaration order, as the header promises for enumNames. These strings are the
